The behaviour of the sound layer with no backend installed is spread over the forwarding functions. Each one repeats its own null test, and those that return a value also carry their own fallback result. Nobody can read in one place what a silent game gets, and a new forwarder that misses the test would crash on machines without a sound device. Please define the silent behaviour once and let the forwarders simply forward. Callers must notice no difference: same results, same muting, and asking for the installed backend still yields null when there is none.

The static pointer `backend` starts as null, and null means that no sound device is in use. Every function that forwards through it therefore has to ask whether it is set before it can do its job. The void forwarders do this with `if (backend)`, and the ones that return something use a conditional expression with a fallback value at the end.

The cost is that the silent mode has no definition of its own. To learn what a game without a device sees, I have to collect the fallbacks one by one: `SoundFailed` gives true, `CreateSource` gives 0, `SourceState` gives `SRC_NONE`, and `PlayIfIdle` gives 0. The rest is implied by the missing else branch. The silent mode is also what a logic test runs in, so it deserves to be as explicit as a real backend.

The repetition is a trap as well. A forwarder added later without the test works on every developer machine that has sound, and dereferences null on one that does not. I want the safe form to be the one that comes naturally, which means that a plain `backend->something(...)` has to be valid at all times.

The type for this already exists. `SoundBackend` is a table of function pointers, and its contract already demands that every entry is set. So I add a file-local table, `silentBackend`, whose entries return the four fallback values and otherwise do nothing, and `backend` points at it whenever nothing else is installed. The pointer is then never null, and each forwarder shrinks to its single call.

I considered keeping the null pointer and hiding the test in a helper template or a macro. That would shorten the lines, but the fallback values would still sit at each call, so the silent behaviour would stay scattered. Publishing the silent table for others to install is not needed either, because passing null to `SoundInstallBackend` is already the way to ask for silence.

Null must therefore keep its meaning at the boundary. `SoundInstallBackend(nullptr)` now selects `silentBackend`, and `SoundInstalledBackend` translates that table back to null. The second half matters: the OpenAL layer compares the result with its own table before it uninstalls itself, and other code may test for null. Handing out the address of an internal table would tell them that a backend is installed when none is. `SoundReset` also assigns the pointer directly, so it has to select the silent table too; leaving null there would make the next forwarded call crash.

Initialisation order needs some care. A null pointer is set before any dynamic initialiser runs, so today a forwarder is safe even when it is called from the constructor of a global in another source file. I keep that property by declaring the table `constexpr`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the sound header already relies on C++17 through its inline constants.

One entry cannot rely on return type deduction. `SRC_NONE` belongs to an unnamed enum, so a lambda that just returns it would have that enum as its return type, and its function pointer would not match `int (*)(std::uint32_t*)`. I give the `sourceState` entry an explicit `-> int`. The literals `true` and 0 deduce to `bool` and `int`, which already fit their entries.

Take `CreateSource(&s)` with `s` equal to 0 and no backend. At present the conditional sees null and yields 0, leaving `s` alone. Afterwards the call reaches the silent `createSource`, which ignores its argument and returns 0, so `s` is still 0. `SourceState(&s)` likewise gives `SRC_NONE`, which is 0, both before and after. With a real backend both functions pass the same pointer to the same entry as today and return what it returns.

Muting is independent of all this. `PlaySound` and `PlayIfIdle` check `soundMuted` first and return before they touch the backend, and that order stays. `PlayStartSound` in the game hooks, for instance, calls `PlayIfIdle(&sndSource1, soundOn)`; with no backend it gets 0 whether the game is muted or not, now from the early return or from the silent entry.

In speed the two forms are close. With a backend installed, each forwarder loses one branch. Without one, it makes an indirect call to a trivial function instead of skipping the call. I do not expect that to matter at the rate at which a game triggers sounds, and I accept it for the simpler code. The lifetime rule for installed tables is unchanged, since the pointer still does not own what it refers to, so I keep that part of the comment and replace the part about null.

A test should call every forwarder with no backend and check the four returned values, and also check that the source handle passed in is not modified. It should then install a recording table, see a call arrive, install null, and confirm that `SoundInstalledBackend()` returns null and that further calls no longer reach the table. The same check after `SoundReset` covers the direct assignment there. All of these hold under the present code as well, which is the point: they pin the silent behaviour while its implementation moves into one table.

@@ -11,12 +11,31 @@
 std::uint32_t sndSource1 = 0, sndSource2 = 0, sndSource3 = 0;
 int sndMaxSources = 0;
 
-// Not owned: an installed table must outlive its installation, and null makes every forwarder a
-// no-op.
-static const SoundBackend* backend = nullptr;
+// Stands in while no backend is installed: sound counts as failed, no source is created or started,
+// and the other calls do nothing. constexpr, so it is ready before any dynamic initialiser runs.
+static constexpr SoundBackend silentBackend = {
+    /* failed */ []() { return true; },
+    /* createSource */ [](std::uint32_t*) { return 0; },
+    /* releaseSource */ [](std::uint32_t*) {},
+    /* setSourceSound */ [](std::uint32_t*, int) {},
+    /* setSourceRelative */ [](std::uint32_t*, int) {},
+    /* setSourcePosition */ [](std::uint32_t*, float, float, float) {},
+    /* setSourceGain */ [](std::uint32_t*, float) {},
+    /* setSourcePitch */ [](std::uint32_t*, float) {},
+    /* setSourceLooping */ [](std::uint32_t*, int) {},
+    /* sourceState */ [](std::uint32_t*) -> int { return SRC_NONE; },
+    /* resetSource */ [](std::uint32_t*) {},
+    /* playSound */ [](std::uint32_t*, int, int, float, float, float, int) {},
+    /* playIfIdle */ [](std::uint32_t*, int) { return 0; },
+};
 
-void SoundInstallBackend(const SoundBackend* b) { backend = b; }
-const SoundBackend* SoundInstalledBackend() { return backend; }
+// Never null, so forwarders call through it unchecked. Not owned: an installed table must outlive
+// its installation.
+static const SoundBackend* backend = &silentBackend;
+
+// Outside this file "no backend" is still null, in both directions.
+void SoundInstallBackend(const SoundBackend* b) { backend = b ? b : &silentBackend; }
+const SoundBackend* SoundInstalledBackend() { return backend == &silentBackend ? nullptr : backend; }
 
 void SoundReset() {
     soundOn = 0;
@@ -25,61 +44,48 @@
     soundBank.initialised = 1;
     sndSource1 = sndSource2 = sndSource3 = 0;
     sndMaxSources = 0;
-    backend = nullptr;
+    backend = &silentBackend;
 }
 
-// With no backend, sound counts as failed.
-bool SoundFailed() { return backend ? backend->failed() : true; }
+bool SoundFailed() { return backend->failed(); }
 
-int CreateSource(std::uint32_t* source) { return backend ? backend->createSource(source) : 0; }
+int CreateSource(std::uint32_t* source) { return backend->createSource(source); }
 
-void ReleaseSource(std::uint32_t* source) {
-    if (backend) backend->releaseSource(source);
-}
+void ReleaseSource(std::uint32_t* source) { backend->releaseSource(source); }
 
-void SetSourceSound(std::uint32_t* source, int id) {
-    if (backend) backend->setSourceSound(source, id);
-}
+void SetSourceSound(std::uint32_t* source, int id) { backend->setSourceSound(source, id); }
 
 void SetSourceRelative(std::uint32_t* source, int flag) {
-    if (backend) backend->setSourceRelative(source, flag);
+    backend->setSourceRelative(source, flag);
 }
 
 void SetSourcePosition(std::uint32_t* source, float x, float y, float z) {
-    if (backend) backend->setSourcePosition(source, x, y, z);
+    backend->setSourcePosition(source, x, y, z);
 }
 
-void SetSourceGain(std::uint32_t* source, float gain) {
-    if (backend) backend->setSourceGain(source, gain);
-}
+void SetSourceGain(std::uint32_t* source, float gain) { backend->setSourceGain(source, gain); }
 
-void SetSourcePitch(std::uint32_t* source, float pitch) {
-    if (backend) backend->setSourcePitch(source, pitch);
-}
+void SetSourcePitch(std::uint32_t* source, float pitch) { backend->setSourcePitch(source, pitch); }
 
-void SetSourceLooping(std::uint32_t* source, int loop) {
-    if (backend) backend->setSourceLooping(source, loop);
-}
+void SetSourceLooping(std::uint32_t* source, int loop) { backend->setSourceLooping(source, loop); }
 
-int SourceState(std::uint32_t* source) { return backend ? backend->sourceState(source) : SRC_NONE; }
+int SourceState(std::uint32_t* source) { return backend->sourceState(source); }
 
 bool SourceIsPlaying(std::uint32_t* source) { return SourceState(source) == SRC_PLAYING; }
 
-void ResetSource(std::uint32_t* source) {
-    if (backend) backend->resetSource(source);
-}
+void ResetSource(std::uint32_t* source) { backend->resetSource(source); }
 
 void PlaySound(std::uint32_t* source, int id, int loop, float gain, float pitchMin, float pitchMax,
                int steps) {
     // Only playback checks soundMuted, so while muted nothing new starts, but setters and state
     // queries still pass through.
     if (soundMuted) return;
-    if (backend) backend->playSound(source, id, loop, gain, pitchMin, pitchMax, steps);
+    backend->playSound(source, id, loop, gain, pitchMin, pitchMax, steps);
 }
 
 int PlayIfIdle(std::uint32_t* source, int enabled) {
     if (soundMuted) return 0;
-    return backend ? backend->playIfIdle(source, enabled) : 0;
+    return backend->playIfIdle(source, enabled);
 }
 
 float PitchStep(float pitchMin, float pitchMax, int steps, int r) {
